The table of consoleAnswersInText passes runs that it should fail. A console that prints its help or model list and then hangs is killed after the timeout, yet it can still count as exit code 0. A crash is not told apart from a normal exit either. In the rows for wrong arguments, standard output is meant to stay empty, but any text there is accepted.

These rows should pass only when the console ends by itself with the expected code, and the error rows only when standard output is empty. The rule for what counts as an answer should have test cases of its own.

InstalledConsole::answer starts the installed console, waits up to Patience for it to finish, and calls kill when that wait fails. It then returns a tuple of p.exitCode(), standard output and standard error. Nothing in that tuple says whether the process finished, was killed or crashed, so consoleAnswersInText has no way to ask.

The exit code cannot stand in for that missing fact. QProcess documents exitCode as valid only when exitStatus is NormalExit. For a process that has not finished, it gives the value it was initialised with, which in practice is 0. Since answer does not wait again after the kill, the code is read while the killed process is probably not yet reaped, and 0 is exactly the code that the successful rows expect.

Take the arguments --help and a console that prints the whole help text but then blocks instead of returning. Under the present lines, waitForFinished gives up after 20000 ms, kill is sent, and the tuple holds 0, the help text and an empty error text. The comparison of the code passes and the search for the expected part of the help passes, so the row is green although an operator would be left with a terminal that never returns. Under the new lines, the same run gives ended as false and code as -1, and the row fails at its first check.

The second weakness lies in the stream checks. Both use contains, and contains with an empty string holds for any text. The comment in the table says that errors leave standard output empty, and the rate 57600 row carries an empty string for that column, but the check built from it can never fail. If the console printed its message on both streams, the present test would accept it. The new check compares standard output with an empty string whenever the row's out is empty, so the same run fails there.

The file already has the right idea in answerWithoutDisplay. It fills an Answer whose ended member is true only after a finish within Patience with a normal exit, and it waits again after a kill. The cause of the problem is that there are two ways of collecting a finished process, and only one of them is careful. I therefore want one function that does the collecting, used by both runners, rather than a second copy of those lines in answer.

That function, answerOf, takes a QProcess that has already been started. The two runners differ in how they prepare the process: one passes -platform offscreen ahead of the console's arguments, the other builds an environment without display variables. Those differences are deliberate, so they stay where they are, and only the part after start is shared. The struct and the function have to stand above InstalledConsole, because the class now uses them.

I considered keeping the tuple and adding a fourth element for the end state. That would leave two result types for the same thing, and a positional bool is easy to ignore in a structured binding. Returning Answer gives the call site named members and makes the tuple header unnecessary, so that include goes as well.

The code member needs care too. Its comment says that it stays -1 only when no exit code could be read, but answerWithoutDisplay assigns p.exitCode() in every case, so the comment does not hold for a killed or crashed run. In the new function, the code is read only when ended is true. A run that did not end by itself keeps -1, which no row of the table expects, so even a caller that forgets to look at ended cannot mistake a hang for success.

A crash follows the same path as a hang. waitForFinished returns true for it, but exitStatus is CrashExit, so ended is false. The calls to kill and waitForFinished that follow have nothing left to do in that case, just as in the present answerWithoutDisplay. For a real hang, the second wait reaps the killed process before its output is read, so the text printed up to then is complete and the QProcess is not destroyed while its child still runs.

Standard error in the successful rows is a different matter from standard output in the error rows. Those successful rows carry an empty err, and it would be tempting to demand silence there as well. Qt or a platform plugin may write notes of its own to standard error, depending on the machine, and such a note says nothing against the answer. I keep that check as it is and state in the column's comment that an empty err asks for nothing.

The demand on standard output should hold for the console as it stands. The comment above the rows already states that behaviour, and printing an error only on standard error is what the table was written to describe. The code and text checks that exist today all remain, so no row becomes weaker.

The rule itself deserves cases that do not depend on the console misbehaving, because a healthy console never exercises the failing path. Small shell scripts do this well, and these tests already rely on Unix tools and ptys. One script ends with 0, one ends with 2, one prints a line and then sleeps, and one prints a line and kills itself with a signal. The first two must give ended as true with their own code and their text, and the other two must give false and -1.

The hanging script must not cost the full 20000 ms on every passing run, so answerOf accepts a limit that defaults to Patience, and that row passes 500. A slow machine cannot upset the row, because a script that has not even started to sleep after 500 ms has not ended either. The script uses exec for sleep so that the kill reaches sleep itself, rather than leaving it behind holding the output pipe. The test also checks that the process is no longer running afterwards, which pins the reaping.

This deliberate hang makes the comment on Patience untrue, since it claims one timeout for every process wait in the file. I reword it to name the exception. Patience keeps its value, and the wait after a kill always uses it, because a killed process should be given ample time to disappear whatever limit the run itself had.

@@ -27,13 +27,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
-
 namespace {
 
-// One timeout for every process wait, QTRY poll and signal wait in this file. It only bounds a
-// hang, so a passing run never waits it out.
+// The timeout of the process waits, QTRY polls and signal waits in this file. It only bounds a
+// hang, so a passing run never waits it out. The one script that hangs on purpose has a short
+// limit of its own (onlyItsOwnEndIsAnAnswer).
 constexpr int Patience = 20000; // ms; loopback, ptys and a start-up answer far sooner
+
+// What a program run for its text came to.
+struct Answer {
+    bool ended = false; // by itself, not killed and not crashed
+    // Stays -1 unless the program ended by itself. QProcess has no valid exit code for a killed
+    // or crashed one, and the 0 it may give would read as success.
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Waits for a program already started and collects its answer. One that still runs after
+// patience is killed, and its output is whatever it wrote up to then.
+Answer answerOf(QProcess &p, int patience = Patience)
+{
+    Answer a;
+    // A timeout makes the first part false, a crash the second.
+    a.ended = p.waitForFinished(patience) && p.exitStatus() == QProcess::NormalExit;
+    if (a.ended) {
+        a.code = p.exitCode();
+    } else {
+        // Reaps the killed process before its output is read. After a crash there is nothing left
+        // to kill, and the wait returns at once.
+        p.kill();
+        p.waitForFinished(Patience);
+    }
+    a.out = QString::fromUtf8(p.readAllStandardOutput());
+    a.err = QString::fromUtf8(p.readAllStandardError());
+    return a;
+}
 
 // The console installed in a folder of its own, so that its "Option.ini" is
 // a file of the test's.
@@ -62,20 +91,15 @@
         return ProfileFile(optionIni()).read(section, key, "None");
     }
 
-    // Runs it to its end (text answers): exit code, standard output, standard error.
-    std::tuple<int, QString, QString> answer(const QStringList &arguments)
+    // Runs it to its end (text answers). Tests check ended before they trust the rest.
+    Answer answer(const QStringList &arguments)
     {
         QProcess p;
         // Here the platform is passed as Qt's own -platform argument, ahead of the console's
         // arguments. start() sets it in the environment instead. The program must take this
         // argument out itself, because ParseCommandLine alone rejects "-platform x".
         p.start(program(), QStringList{"-platform", "offscreen"} + arguments);
-        // A process still running after Patience is killed so the test can go on. The output read
-        // below is whatever it wrote up to then.
-        if (!p.waitForFinished(Patience))
-            p.kill();
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return answerOf(p);
     }
     // Starts the window, which runs until stop(). The platform comes from
     // the environment, so the arguments are the console's alone, as an
@@ -112,14 +136,6 @@
     QTemporaryDir dir;
     QProcess running;
     bool ok = false;
-};
-
-struct Answer {
-    bool ended = false; // by itself, not killed and not crashed
-    // Stays -1 only when no exit code could be read.
-    int code = -1;
-    QString out;
-    QString err;
 };
 
 // Runs a program as from a terminal with no window system: no DISPLAY, and
@@ -139,19 +155,7 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    Answer a;
-    // ended is true only when the program finished within Patience with a normal exit. A timeout
-    // or a crash makes it false.
-    a.ended = p.waitForFinished(Patience) && p.exitStatus() == QProcess::NormalExit;
-    if (!a.ended)
-        p.kill();
-    // Reaps a killed process before its code and output are read. When the process has already
-    // ended, this returns at once.
-    p.waitForFinished(Patience);
-    a.code = p.exitCode();
-    a.out = QString::fromUtf8(p.readAllStandardOutput());
-    a.err = QString::fromUtf8(p.readAllStandardError());
-    return a;
+    return answerOf(p);
 }
 
 } // namespace
@@ -585,12 +589,46 @@
         QCOMPARE(option.inputCount, 64);
     }
 
+    // The text answers below rest on this: what a program printed before it hung or crashed is no
+    // answer, and no exit code is made up for it.
+    void onlyItsOwnEndIsAnAnswer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patience"); // ms
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("ends with 0") << "echo text" << Patience << true << 0;
+        QTest::newRow("ends with 2") << "echo text; exit 2" << Patience << true << 2;
+        // With exec the kill reaches sleep itself, so nothing is left holding the output pipe.
+        QTest::newRow("hangs after its text") << "echo text; exec sleep 60" << 500 << false << -1;
+        QTest::newRow("dies of a signal after its text") << "echo text; kill -KILL $$" << Patience << false << -1;
+    }
+
+    void onlyItsOwnEndIsAnAnswer()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, patience);
+        QFETCH(bool, ended);
+        QFETCH(int, code);
+        QProcess p;
+        p.start("sh", QStringList{"-c", script});
+        const Answer a = answerOf(p, patience);
+        QCOMPARE(a.ended, ended);
+        QCOMPARE(a.code, code);
+        // The killed script is reaped too, not left running behind the test.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        if (ended)
+            QCOMPARE(a.out, QString("text\n"));
+    }
+
     // What an operator sees on a terminal: no window, a clear message, exit code 2.
     void consoleAnswersInText_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("out"); // a part of it; empty: nothing may be printed there
+        // A part of it; empty asks for nothing, as Qt may write notes of its own there.
         QTest::addColumn<QString>("err");
 
         // Errors leave standard output empty and exit with code 2. Help and the list exit with 0
@@ -622,10 +660,15 @@
         QFETCH(QString, err);
         InstalledConsole console;
         QVERIFY(console.ok);
-        const auto [code, stdOut, stdErr] = console.answer(arguments);
-        QCOMPARE(code, exitCode);
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        const Answer a = console.answer(arguments);
+        // A console that printed the right text and then hung or crashed fails here.
+        QVERIFY2(a.ended, qPrintable(a.err));
+        QCOMPARE(a.code, exitCode);
+        // Every text contains the empty one, so silence needs a check of its own.
+        if (out.isEmpty())
+            QCOMPARE(a.out, QString());
+        QVERIFY2(a.out.contains(out), qPrintable(a.out));
+        QVERIFY2(a.err.contains(err), qPrintable(a.err));
         // A text answer never writes Option.ini, whatever the outcome.
         QVERIFY(!QFile::exists(console.optionIni()));
     }
